The tests check failed-call and SPID events as records that arrive in one part, but an adapter may deliver the same bytes in two. A decoder mistake that shows only when a field is split would pass unnoticed. Please check that a signalling message, a failed call with a message, a failed call with a lost link and a SPID event print their usual text wherever they are split inside.

Event builds its record with qualifier 0x00 and the final kind, so the whole body sits in one entry. The SPID cases next to the end of the events test are all made this way: Event(0x0202, ...) with a length byte and its characters goes in, and a line such as EVENT: SPID accepted '0123456789' comes out. That pins the wording, but it says nothing about a length byte that arrives in one part while the characters arrive in the next. The failed-call events are probably in the same position, because Event is the natural way to write them.

What I want to pin down is that the printed text depends on the joined bytes and not on where they were split. Writing a few split sequences by hand would test only the positions I happen to think of, and each position would repeat the same expected text. I prefer a small builder next to Event that takes a type, a kind, the bytes and a split position. It returns an opening part with qualifier 0x02 and kind 0, followed by a closing continuation with qualifier 0x03 and the real kind. A loop can then try every inner position, and ExpectSequences can stay as it is.

Take the SPID body, which is 0a followed by ten digits, eleven bytes in all. Today it is one entry and gives one record. With the loop it gives ten splits, so twenty entries, and the expected texts alternate between MORE and EVENT: SPID accepted '0123456789'. The first split leaves only 0a in the opening part. The lost-link body ff ff 00 00 08 has four splits: the first separates the two ff bytes of the leading word, and the last puts the reason byte 08 alone in the continuation. Each of them has to end in Link disconnected, Layer-1 error (cable or NT).

The loop runs from 1 to one less than the size, so neither part is empty. An empty opening part or an empty closing part is a different question, namely whether a part without bytes counts as an open assembly, and I do not want this test to settle that by accident. I also keep the expected texts as literals instead of comparing with a decoded one-part record, because a comparison would still pass if both forms were wrong in the same way.

All splits of one body go into a single sequence, so they share the decoder state and need one decoder run per body instead of one per position. This does not make the check stricter about leftovers: an opening part with qualifier 0x02 drops what is waiting, so bytes left over from one completed record would not show up in a later one. The cost is that a failure reports only the body's name, the two texts and a record index, not the split position. Since every split produces exactly two records, record i belongs to the split after byte i / 2 + 1, and a comment should say so. Nothing in the decoder has to change for this.

@@ -28,6 +28,12 @@
 
 // An event record in one part.
 Bytes Event(uint16_t kind, const Bytes& bytes) { return EventPart(0x00, kind, bytes); }
+
+// The same bytes in two parts: the first `cut` of them open the assembly and wait, the rest
+// continue it and close it with the kind.
+std::vector<Bytes> CutInTwo(uint8_t type, uint16_t kind, const Bytes& bytes, size_t cut) {
+  return {Part(type, 0x02, 0, bytes.substr(0, cut)), Part(type, 0x03, kind, bytes.substr(cut))};
+}
 
 struct Sequence {
   const char* name;
@@ -180,6 +186,39 @@
   });
 }
 
+// The text depends on the joined bytes alone, not on where they were cut. Every cut that leaves
+// both parts at least one byte is tried, all cuts of one body in one run of the decoder: record i
+// belongs to the cut after byte i / 2 + 1.
+TEST(Assembly, EveryCutPrintsTheTextOfTheWhole) {
+  struct Whole {
+    const char* name;
+    uint8_t type;
+    uint16_t kind;
+    Bytes bytes;
+    std::string text;
+  };
+  const std::vector<Whole> wholes = {
+      {"signalling message", kRecordSignallingPart, 1, Hex("10 00 00 00 08 01 81 05"),
+       "SIG-R(004) 08 01 81 05\n" + kSetup},
+      {"call failed with a message", kRecordEventPart, 0x0A01, Hex("10 00 00 00 08 01 81 45"),
+       "EVENT: Call failed in State 'Active'\n" + kDisc},
+      {"call failed with a lost link", kRecordEventPart, 0x0101, Hex("ff ff 00 00 08"),
+       "EVENT: Call failed in State 'Call initiated'\n" + Indent21() + "Link disconnected, Layer-1 error (cable or NT)"},
+      {"SPID", kRecordEventPart, 0x0202, Hex("0a") + "0123456789", "EVENT: SPID accepted '0123456789'"},
+  };
+  std::vector<Sequence> sequences;
+  for (const Whole& w : wholes) {
+    Sequence s{w.name, {}, {}};
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
+      for (const Bytes& part : CutInTwo(w.type, w.kind, w.bytes, cut)) s.entries.push_back(part);
+      s.texts.push_back("MORE");
+      s.texts.push_back(w.text);
+    }
+    sequences.push_back(s);
+  }
+  ExpectSequences(sequences);
+}
+
 // Qualifier 0 stores the first half; 1 or 2 brings the second half and prints both. A second half
 // that comes first therefore prints zeros for the first twenty registers. Consecutive word values
 // show at a glance which word landed in which register.
